The walker tests share global state, and the fixture does not put all of it back. The moved-point index, the highlighted tracks, the hit index and line id, the append mode and the object list can survive from one test into the next in the same process. A test's result can then depend on which tests ran before it, for example with --gtest_repeat or --gtest_shuffle. Every walker test should start with these at their neutral values. A test should prove that, and the route drawing test should confirm that a moved point reappears once nothing is being moved.

The comment on the Walker fixture states the rule itself: the globals outlive a test, so one that a test changes and a later test relies on has to be reset. SetUp follows this only in part. It clears the waypoint table, zeroes ObjectWalkStop, ObjectHitFlag, TrackDeletePending and LineDeletePending, and sets RouteMode, RouteLoadRequest and RouteStartRequest to 0. It does not touch EditPointIndex, the highlighted tracks, HitSegmentIndex, HitInsertFlag, LineId, RouteAppendMode, ListObjectType or ObjectListLines.

The clearest case is the route drawing test. It sets EditPointIndex to 4 and leaves it there. Before that assignment, the same test expects six number boxes, which holds only while no point is being moved. Suppose the test runs twice in one process. The second run enters with EditPointIndex still 4, so the first drawing should give the legs 0, 1 and 4 and five boxes, and the check for six boxes fails although the walker is right. With the index set back to -1 in SetUp, the second run draws all six boxes like the first.

One thing still has to be checked. UserDbFolder::SetUp calls ResetRouteState before the Walker part runs, and that function may already cover some of these values. I do not want the walker tests to rest on it, because its name promises only route state, while highlights, hit results and the object list belong to the walker. Setting a value to its neutral state twice does no harm.

The fix could also go into each test, as a line at the end that undoes what the test changed. I decide against that. A failing ASSERT leaves the test body early, so the cleanup would be skipped in just the run where the state is dirty, and one failure could then cause others. Resetting before each test does not depend on how the previous one ended. It also keeps the rule in one place, where the author of the next test will look for it.

I put the resets into a static member, ResetWalkState, which SetUp calls, instead of only lengthening SetUp. The reason is that a test can then call it. SetUp also opens the database and builds the view, so calling it again inside a test body would be a poor way to check the reset. The fixture comment has to change with this, because the resets no longer stand in SetUp alone.

The hit test already resets part of this state by hand. Before each case its loop sets ObjectHitFlag, ObjectWalkStop and HitInsertFlag to 0, HitSegmentIndex to -1 and LineId to 0, so that a miss does not show the result of the hit before it. SetUp needs the same five assignments. I move them into ResetHitResult and use it in both places with the same values, so the hit cases see what they see today. The rest of the state stays out of that helper, since a single hit case has no reason to clear the waypoint table or the object list.

The neutral values come from the declarations. EditPointIndex is documented as 1-based with -1 for none, so -1 is right and 0 would only happen to work. ListObjectType is 0 for no list, and a walk that fills the list leaves the type plus 100 in it. ClearHighlightedTracks exists for emptying the highlights, so I call it and do not clear the vector directly. ClearWaypointTable stays first, and its documentation covers the current waypoint, the next stop and the direction, so I do not repeat those.

The reset needs a test of its own, because a missing line there shows up only in certain run orders. The new test stores track 1001 with time 900 and sets a window that ends at 500. It then highlights the track, sets EditPointIndex to 1, HitSegmentIndex to 2 and LineId to 10001, and calls ResetWalkState. The track must no longer count as highlighted, the hit index must be -1 and the line id 0. The walk with code 101 must then draw no polyline, since a highlight is what would let a track of time 900 through.

The same test covers the moved point by its effect. It places a single waypoint and paints the route from the table. With EditPointIndex left at 1, that waypoint would be the moved one, its number would be left out and the box count would be 0. After the reset the count has to be 1. I clear the canvas between the walk and the painting so that the count covers only the painting.

Finally, the route drawing test gains the way back. After the painting with index 4, which shows the numbers 1, 2, 3, 5 and 6, it sets EditPointIndex to -1 and paints again, expecting five legs and six boxes. This pins that -1 really means no moved point for the painter, and the new reset rests on exactly that. The checks already in that test stay as they are, and no walker code has to change.

@@ -37,7 +37,7 @@
 
 // Opens an empty database and puts the walker's global state at known values before a test. The
 // globals outlive a test, so one that a test changes and a later test relies on has to be reset
-// here.
+// in SetUp or in ResetWalkState, which SetUp calls.
 class Walker : public UserDbFolder {
 protected:
     void SetUp() override
@@ -61,11 +61,34 @@
         // other settings must be assigned after this line.
         view = LinearView(&canvas, kWest, kNorth, kUnitsPerPixel);
         view.zoomLevel = 10;
+        ResetWalkState();
+    }
+
+    // Puts the state that walks and tests leave behind back to "nothing going on". It runs before
+    // a test and not after it, so a test that ends early cannot pass its state on.
+    static void ResetWalkState()
+    {
         ClearWaypointTable();
-        ObjectWalkStop = ObjectHitFlag = TrackDeletePending = LineDeletePending = 0;
+        ResetHitResult();
+        TrackDeletePending = LineDeletePending = 0;
         RouteMode = 0;
         RouteLoadRequest = 0;
         RouteStartRequest = 0;
+        RouteAppendMode = 0;
+        EditPointIndex = -1;  // counts from 1; -1 means that no point is being moved
+        ClearHighlightedTracks();
+        ListObjectType = 0;
+        ObjectListLines.clear();
+    }
+
+    // The globals in which a hit test reports its result, as they are after a miss.
+    static void ResetHitResult()
+    {
+        ObjectHitFlag = 0;
+        ObjectWalkStop = 0;
+        HitInsertFlag = 0;
+        HitSegmentIndex = -1;
+        LineId = 0;
     }
 
     // An object with points at the given pixels (sequence from `first`).
@@ -146,6 +169,31 @@
     EXPECT_TRUE(canvas.calls.empty()) << "tracks are hidden with the track button up";
 }
 
+TEST_F(Walker, TheResetLeavesNoHighlightHitOrMovedPointOfAnEarlierTest)
+{
+    Store(otTrack, 1001, {{10, 10}, {20, 10}}, 1, "", 0, 900);
+    TrackTimeWindow = {0, 500, INT32_MAX};
+    AddHighlightedTrack(1001);
+    EditPointIndex = 1;
+    HitSegmentIndex = 2;
+    LineId = 10001;
+    ResetWalkState();
+
+    EXPECT_FALSE(IsHighlightedTrack(1001));
+    EXPECT_EQ(HitSegmentIndex, -1);
+    EXPECT_EQ(LineId, 0);
+    // Time 900 lies past the window end of 500, so only a highlight would get the track drawn.
+    ForEachObject(101, view);
+    EXPECT_TRUE(canvas.Of("polyline").empty());
+
+    canvas.calls.clear();
+    // With the edit index still at 1 this waypoint would be the moved one and have no number.
+    WaypointTable[0].Pos = {kWest + 10 * kUnitsPerPixel, kNorth - 10 * kUnitsPerPixel};
+    WaypointCount = 1;
+    PaintRouteFromTable(view);
+    EXPECT_EQ(canvas.Of("box").size(), 1u);
+}
+
 TEST_F(Walker, ReadsPointsInBatchesOf500AndDrawsOneLineAcrossThem)
 {
     std::vector<std::pair<int, int>> pixels;
@@ -224,11 +272,7 @@
     for (const HitCase& c : cases) {
         // The walk reports its result in globals. They are set back for each case, or a miss would
         // show the index and LineId of the hit before it.
-        ObjectHitFlag = 0;
-        ObjectWalkStop = 0;
-        HitInsertFlag = 0;
-        HitSegmentIndex = -1;
-        LineId = 0;
+        ResetHitResult();
         view.cursor = c.cursor;
         ForEachObject(203, view);
         EXPECT_EQ(ObjectHitFlag != 0, c.hit) << c.what;
@@ -590,7 +634,8 @@
 
     canvas.calls.clear();
     // The edit index counts from 1 here: 4 is table index 3, labelled "4". That point is left out
-    // along with the two legs that touch it, 2 and 3.
+    // along with the two legs that touch it, 2 and 3. The drawing above needs the index at -1,
+    // where ResetWalkState puts it.
     EditPointIndex = 4;
     PaintRouteFromTable(view);
     legs.clear();
@@ -599,6 +644,13 @@
     std::vector<std::string> numbers;
     for (const DrawnCall& c : canvas.Of("box")) numbers.push_back(c.text);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+
+    canvas.calls.clear();
+    // With no point being moved, waypoint "4" and its two legs are drawn again.
+    EditPointIndex = -1;
+    PaintRouteFromTable(view);
+    EXPECT_EQ(canvas.Of("leg").size(), 5u);
+    EXPECT_EQ(canvas.Of("box").size(), 6u);
 }
 
 TEST_F(Walker, AtTheCoarsestScalesObjectLabelsGoButWaypointNumbersStay)
